When PNG encoding fails, the error text can lose its cause, or never arrive. If libpng refuses to create the encoder, the caller gets a bare "failed to create the PNG encoder", even when libpng has just warned why. If memory runs out while the error or warning handler stores its text, an exception escapes into libpng's C code instead of becoming an error result. Creation failures should carry libpng's warnings in parentheses, as other encoder errors do. Running out of memory inside the handlers should not throw through libpng, and a lost error text should be reported as "out of memory while encoding the PNG".

The libpng callbacks collect their text in a PngSink. on_png_error assigns the message to sink->error, appends the collected warnings in parentheses, and then leaves through png_longjmp. on_png_warning appends each message to sink->warning. These are plain std::string operations that may allocate, and neither handler guards them. If one of them throws, the exception leaves a C++ callback and enters libpng's C frames. That behaviour is not defined: the program may well terminate, and png_longjmp is not reached.

The case is most likely exactly when an error text matters most. When on_png_write cannot append encoded bytes, it catches the exception, records it in stored and calls png_error with "out of memory while encoding the PNG". That text is 36 characters long, which is more than the common standard libraries keep inside a std::string, so on_png_error has to allocate again straight after an allocation has failed. The write callback is careful, but the handler it calls undoes that care.

The second weakness is in encode_rows. When png_create_write_struct or png_create_info_struct returns null, sink->error becomes "failed to create the PNG encoder" and sink->warning is ignored. libpng refuses a library whose version does not match the headers by issuing a warning and returning null, without calling the error handler. The one useful sentence is therefore already in the sink when the present code discards it. Suppose the warning is "Application built with libpng-1.6.40 but running with 1.5.30". Today the caller gets only "failed to create the PNG encoder". With the change the caller gets "failed to create the PNG encoder (Application built with libpng-1.6.40 but running with 1.5.30)".

Both creation branches and on_png_error need the same formatting, so I move it into one small function, store_error, which takes the sink and the text. It may throw, and that is acceptable in encode_rows: at both calls the png struct is either null or already destroyed, so an exception there leaks nothing and crosses no C frame. on_png_error wraps the call in a try block. The string temporaries end inside store_error and the exception ends with the catch block, so no object with a destructor is alive in the handler when png_longjmp runs.

If the assignment itself fails, sink->error stays empty. If only the appended warnings fail, the plain message survives, because a failed append leaves the string as it was. I considered a separate flag in PngSink for the lost text, but an empty error already says it, since libpng passes real messages. encode_png_rgba then turns an empty text into the same out-of-memory message that on_png_write uses, and a shared constant keeps the two identical. Building that message there may still allocate, but by then the code is out of libpng and an exception travels through ordinary C++ frames.

To make the fallback rare, on_png_write frees the partly encoded bytes before it calls png_error. They are useless once a piece is missing, and for a large capture they are probably the biggest block the encoder holds. Swapping with an empty string really releases the buffer, whereas clear would keep the capacity. For the same reason, encode_png_rgba moves sink.error into the result instead of copying it.

A warning that cannot be stored is simply dropped. It does not stop libpng from encoding, so turning it into a failure would be wrong, and the warnings collected earlier stay intact. The cost is that a later error may lack one cause in its parentheses, which is better than ending the program.

Ordinary errors keep their text. An image of width 0 and height 1 with no pixels should still give "Invalid IHDR data (Image width is zero in IHDR)", because store_error joins the message and the warnings exactly as on_png_error does now. A test should pin down that text and a normal encode. The creation and out-of-memory paths are harder to reach, since they need a mismatched library or a failing allocator. The error texts that capture_screen_tool's tests compare, such as "cannot reach the display", do not come from the encoder, so they are unaffected.

@@ -28,15 +28,28 @@
         std::string warning; // every warning so far, "; " between them
     };
 
-    // libpng requires that its error handler does not return. The string temporaries end with
-    // their statements, before the jump, because longjmp runs no destructors.
+    constexpr const char* OUT_OF_MEMORY_TEXT = "out of memory while encoding the PNG";
+
+    // libpng gives the precise causes of a failure, such as a rejected header, as warnings just
+    // before it, so they follow the text in parentheses. Throws when memory runs out.
+    void store_error(PngSink& sink, const char* text)
+    {
+        sink.error = text;
+        if (!sink.warning.empty())
+            sink.error += " (" + sink.warning + ")";
+    }
+
+    // libpng requires that its error handler does not return, and an exception must not travel
+    // through its C frames. All string temporaries and the caught exception have ended before the
+    // jump, because longjmp runs no destructors.
     [[noreturn]] void on_png_error(png_structp png, png_const_charp message)
     {
         auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-        sink->error = message ? message : "PNG encoding failed";
-        // libpng gives the precise causes of a rejected header as warnings just before the error.
-        if (!sink->warning.empty())
-            sink->error += " (" + sink->warning + ")";
+        try {
+            store_error(*sink, message ? message : "PNG encoding failed");
+        } catch (...) {
+            // What was stored so far stays; encode_png_rgba replaces a text that is still empty.
+        }
         png_longjmp(png, 1);
     }
 
@@ -45,7 +58,11 @@
         if (!message)
             return;
         auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-        sink->warning += (sink->warning.empty() ? "" : "; ") + std::string(message);
+        try {
+            sink->warning += (sink->warning.empty() ? "" : "; ") + std::string(message);
+        } catch (...) {
+            // Dropped: a warning does not end the encoding, and the earlier ones are still whole.
+        }
     }
 
     // The append may throw, and an exception must not travel through libpng's C frames. It is
@@ -60,8 +77,11 @@
         } catch (...) {
             stored = false;
         }
-        if (!stored)
-            png_error(png, "out of memory while encoding the PNG");
+        if (!stored) {
+            // The unfinished file is of no use, and freeing it leaves room for the error text.
+            std::string().swap(sink->bytes);
+            png_error(png, OUT_OF_MEMORY_TEXT);
+        }
     }
 
     // Nothing to flush, as on_png_write has already put the bytes in memory.
@@ -72,13 +92,14 @@
     {
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, on_png_error, on_png_warning);
         if (!png) {
-            sink->error = "failed to create the PNG encoder";
+            // A libpng of another version is refused here, and the reason comes only as a warning.
+            store_error(*sink, "failed to create the PNG encoder");
             return false;
         }
         png_infop info = png_create_info_struct(png);
         if (!info) {
             png_destroy_write_struct(&png, nullptr);
-            sink->error = "failed to create the PNG encoder";
+            store_error(*sink, "failed to create the PNG encoder");
             return false;
         }
         // setjmp returns 0 on the direct call and nonzero when on_png_error jumps back here.
@@ -129,8 +150,12 @@
         rows[y] = base + y * stride;
 
     PngSink sink;
-    if (!encode_rows(image.width, image.height, rows.data(), &sink))
-        return fail(sink.error);
+    if (!encode_rows(image.width, image.height, rows.data(), &sink)) {
+        // An empty text means that on_png_error had no memory left to store one.
+        if (sink.error.empty())
+            return fail(OUT_OF_MEMORY_TEXT);
+        return fail(std::move(sink.error));
+    }
     return std::move(sink.bytes);
 }
 
